The run control tests follow a fault, an end and a reset, but leave untested much of what an operator relies on around them. Add tests for:
- a start refused because the relay board is missing
- a start with relays still closed
- pausing
- time standing still while a run is held
- resuming with the supply still bad
- a relay write that fails during recovery
- ending a held run
- the settling time before a reading counts
- channels of open or unused relays
- a timetable repeated in a second cycle

Also check what a refused start, an end and a reset leave behind. Run control itself must stay unchanged.

Run control switches real supplies, so the costly mistakes are the quiet ones: a run that begins with a relay still closed, a clock that counts time spent on hold, or a recovery that gives up after one failed write. The present tests follow the main line from a fault through recovery to Resume. They stop at that point, and a regression in any of these neighbouring paths would pass unnoticed.

The refused start shows the gap on a small scale. Its table covers dragging, an invalid plan and a missing A/D board, but not a missing relay board, although a start needs both. Its checks look for a beep, a timer left off and no A/D configuration. A refusal that locked the plan controls, wrote to the relays or put a row in the record would still pass. I add the fourth case and check these three things for every case.

All of this can be done from the tests. The rig already lets a test set the scan values, move the counter and play both timers, and the scripted library can make a chosen call fail. I therefore see no reason to touch run control or to add another fake. What is missing is a short way to say "run the recovery to its end", "bring the run to a fault" and "which events were told", so the rig gets three small helpers.

The recovery helper calls RecoverTimeTimer for as long as RecoverTime is on, and returns the number of steps. The count matters, because opening relays one at a time is part of the behaviour and two closed relays should take two steps. The loop is limited to twice kRelayCount, so a recovery that never finishes fails a check instead of hanging the test program. The existing tests that call the handler step by step keep doing so, since they check the state between steps.

For the event order I compare kinds rather than whole texts. The existing test of relays out of tolerance already fixes the wording of several rows, and repeating it would make one change of wording break many tests. The full text appears only where the detail is the point, as in the settling test, where the reading and the limits show which comparison stopped the run.

A start with relays closed is the case I care about most. The test sets both RelayOut and the scripted board's read-back to 0xFC, so the two agree whichever one run control looks at. After the click, PendingAction should be paStart and the record should still be empty. Two recovery steps later the word is 0xFF, the run is on, and the record holds the opened relays before the start. The next tick then closes PS1 and gives 0xFE.

Time on hold needs a concrete example. The run reaches its fault at 1.625 s, which is 104 ticks of 1/64 s. The test then plays 5 more seconds of ticks. If the hold leaked into the run time, the clock would show about 6.6 s, either during the hold or at the first tick after Resume. The present tests would not notice, because after Resume they only look at flags and the report. The new test expects the held value to stay exactly the same, and then to grow by about one tick.

I allow a tolerance of one tick on that last comparison. Whether the first tick after Resume counts in full is a detail I do not want to fix in a test, whereas a leak of 5 seconds is far outside the tolerance. The comparison during the hold can be exact, because nothing should touch the value. Resume should also put CycleSecs back to 0, and the next tick should close PS1 again, which shows that the cycle really restarts.

Resuming while PS2 still reads 4.5 V is a separate question. Resume clears the fault but does not mend the supply, so the run must stop again once PS2 has closed and settled. PS2 closes at second 1 and the settling time is half a second. At 1.4 s after Resume the run should therefore still be going, and 0.2 s later it should be halted. Checking on both sides of 1.5 s catches a missing settling time as well as a comparison that never comes back.

The settling time also needs a test of its own for the first relay. With Scan[0] at 0.3, PS1 reads 3 V from the start, well below its lower limit of 4.9 V. After the first tick and another quarter of a second the run must still be going, and after a further half second it must be halted. I keep these points well away from the exact boundary, because the tick on which the comparison first happens is not worth fixing.

The opposite mistake is to compare too much. A channel whose relay is open shows nothing about its supply, so a reading of 0 V there must not stop the run. The test gives PS2 0 V until shortly before it closes, and gives 0 V throughout to a channel beyond the two relays in use. After 1.6 s in all, the word is 0xFC and nothing has halted.

For a failed write I make only the next DIO_WriteAll call fail, during the recovery from 0xFC. The program's word and the board's word should both still be 0xFC, the recovery timer should stay on, and Reset and Resume must not be offered. The next two steps then open both relays. Checking the board as well as RelayOut matters, because the dangerous outcome is a program that believes a relay is open when it is not. I leave the status text alone, since its wording is not the concern here.

Pause and End share the hold. A second click on the run button should hold the run, keep TestTime on, and offer Reset and Resume only once the relays are open. End on a held run has no relay left to open, so it should finish at once, without the "Stopping..." stage that an end with a relay closed goes through. I also check the record in the existing end test, and check that Reset puts OverallSecs at 0, because the recorded row only claims that it did.

The last gap is repetition. The simulator test runs a single 2 s cycle, so nothing shows the timetable being applied a second time. On the rig I use the same short plan with an overall time of 4 s and expect the words 0xFF, 0xFE, 0xFF, 0xFE, 0xFF. The final word matters too: the time runs out just as a third cycle would begin, and PS1 must not close again. Using the scripted counter keeps this test fast and independent of the machine's load.

@@ -100,6 +100,34 @@
         }
     }
 
+    // Brings a run to its first fault: both relays closed and settled, then PS2 at 4.5 V.
+    void HaltOnPS2() {
+        Control.GoButtonClick();
+        TickFor(1.6);
+        Devices.Scan[1] = 0.45;
+        Tick();
+    }
+
+    // Plays RecoverTimeTimer for as long as run control wants it on and gives the number of steps.
+    // The limit keeps a recovery that never ends from hanging the test.
+    int Recover() {
+        int steps = 0;
+        while (Window.RecoverTime && steps < 2 * kRelayCount) {
+            Control.RecoverTimeTimer();
+            ++steps;
+        }
+        return steps;
+    }
+
+    // The kinds of the events told so far, for tests that care about their order alone.
+    std::vector<TRunEventKind> Kinds() const {
+        std::vector<TRunEventKind> kinds;
+        for (const TRunEvent& e : Record.Events) {
+            kinds.push_back(e.Kind);
+        }
+        return kinds;
+    }
+
     // Members are built in this order and Control is given the others, so it must stay last. Tests
     // change the plan after construction and Control goes by the change, so it works on these very
     // objects. The recorder's lambda holds this, so a rig must not be copied or moved.
@@ -128,6 +156,7 @@
         {"dragging", [](TRunRig& t) { t.Window.DraggingEdge = true; }},
         {"invalid plan", [](TRunRig& t) { t.Plan.Plan[0].On = 1; }},
         {"no A/D board", [](TRunRig& t) { t.Bench.ADDevice = kNoDevice; }},
+        {"no relay board", [](TRunRig& t) { t.Bench.RelayDevice = kNoDevice; }},
     };
     for (const auto& c : cases) {
         TRunRig t;
@@ -136,7 +165,26 @@
         EXPECT_EQ(t.Feedback.Beeps, 1) << c.why;
         EXPECT_FALSE(t.Window.TestTime) << c.why;
         EXPECT_EQ(t.Devices.CallCount(dcSetConfig), 0u) << c.why;
-    }
+        EXPECT_EQ(t.Devices.CallCount(dcWriteAll), 0u) << c.why;
+        EXPECT_TRUE(t.Window.PlanControls) << c.why;
+        EXPECT_TRUE(t.Record.Events.empty()) << c.why;
+    }
+}
+
+TEST(RunControl, AStartWithRelaysClosedOpensThemBeforeTheRunBegins) {
+    TRunRig t;
+    // The program's word and the board's agree, as after a detection.
+    t.Bench.RelayOut = 0xFC;
+    t.Devices.SetReadBack(0, 0xFC);
+    t.Control.GoButtonClick();
+    EXPECT_EQ(t.Run.PendingAction, paStart);
+    EXPECT_TRUE(t.Record.Events.empty()) << "the run has not begun";
+    EXPECT_EQ(t.Recover(), 2);
+    EXPECT_EQ(t.Bench.RelayOut, 0xFF);
+    EXPECT_TRUE(t.Window.TestTime);
+    EXPECT_EQ(t.Kinds(), (std::vector<TRunEventKind>{reRelaysOpened, reStarted}));
+    t.Tick();
+    EXPECT_EQ(t.Bench.RelayOut, 0xFE) << "the timetable begins with PS1";
 }
 
 TEST(RunControl, AFaultHaltsOpensTheRelaysOneByOneThenOffersResetAndResume) {
@@ -178,6 +226,68 @@
     EXPECT_FALSE(t.Window.ResetResume);
     EXPECT_EQ(t.Window.Report, "");
     EXPECT_TRUE(t.Window.TestTime);
+}
+
+TEST(RunControl, TimeOnHoldIsNotRunTimeAndResumeBeginsTheCycleAgain) {
+    TRunRig t;
+    t.HaltOnPS2();
+    ASSERT_TRUE(t.Run.Halted);
+    const double held = t.Run.OverallSecs;
+    EXPECT_EQ(t.Recover(), 2);
+    t.TickFor(5);
+    EXPECT_EQ(t.Run.OverallSecs, held);
+
+    t.Devices.Scan[1] = 0.5;
+    t.Control.ResumeButtonClick();
+    EXPECT_EQ(t.Run.CycleSecs, 0.0);
+    EXPECT_EQ(t.Run.OverallSecs, held);
+    t.Tick();
+    EXPECT_EQ(t.Bench.RelayOut, 0xFE);
+    EXPECT_NEAR(t.Run.OverallSecs, held + 1.0 / 64, 1.0 / 64) << "the 5 s on hold are left out";
+}
+
+TEST(RunControl, ResumeWithTheSupplyStillBadHaltsOnceItsRelayHasSettledAgain) {
+    TRunRig t;
+    t.HaltOnPS2();
+    t.Recover();
+    t.Control.ResumeButtonClick();
+    // PS2 closes at second 1 of the new cycle and is not compared for half a second.
+    t.TickFor(1.4);
+    EXPECT_FALSE(t.Run.Halted);
+    t.TickFor(0.2);
+    EXPECT_TRUE(t.Run.Halted);
+    EXPECT_EQ(t.Kinds(), (std::vector<TRunEventKind>{reStarted, reHalted, reRelaysOpened,
+                                                     reResumed, reHalted}));
+}
+
+TEST(RunControl, TheRunButtonPausesARunUntilResume) {
+    TRunRig t;
+    t.Control.GoButtonClick();
+    t.TickFor(1.6);
+    t.Control.GoButtonClick();
+    EXPECT_TRUE(t.Run.Halted);
+    EXPECT_TRUE(t.Window.TestTime);
+    EXPECT_FALSE(t.Window.ResetResume) << "both relays are still closed";
+    EXPECT_EQ(t.Recover(), 2);
+    EXPECT_TRUE(t.Window.ResetResume);
+    t.Control.ResumeButtonClick();
+    EXPECT_FALSE(t.Run.Halted);
+    EXPECT_EQ(t.Kinds(),
+              (std::vector<TRunEventKind>{reStarted, rePaused, reRelaysOpened, reResumed}));
+}
+
+TEST(RunControl, ARecoveryStepWhoseWriteFailsIsTriedAgain) {
+    TRunRig t;
+    t.HaltOnPS2();
+    t.Devices.FailCall(dcWriteAll, t.Devices.CallCount(dcWriteAll) + 1, kErrorDeviceNotConnected);
+    t.Control.RecoverTimeTimer();
+    EXPECT_EQ(t.Bench.RelayOut, 0xFC) << "nothing was opened";
+    EXPECT_EQ(t.Devices.ReadBack(0) & 0xFF, 0xFCu);
+    EXPECT_TRUE(t.Window.RecoverTime);
+    EXPECT_FALSE(t.Window.ResetResume);
+    EXPECT_EQ(t.Recover(), 2);
+    EXPECT_EQ(t.Devices.ReadBack(0) & 0xFF, 0xFFu);
+    EXPECT_TRUE(t.Window.ResetResume);
 }
 
 TEST(RunControl, EndWithARelayClosedWaitsForTheRecoveryThenRestoresTheWindow) {
@@ -201,6 +311,21 @@
     EXPECT_EQ(t.Window.Progress, 0);
     EXPECT_EQ(t.Window.Report, "");
     EXPECT_EQ(t.Window.Completed, "");
+    EXPECT_EQ(t.Kinds(),
+              (std::vector<TRunEventKind>{reStarted, reRelaysOpened, reEndedByOperator}));
+}
+
+TEST(RunControl, EndOfAHeldRunWithEveryRelayOpenIsImmediate) {
+    TRunRig t;
+    t.HaltOnPS2();
+    t.Recover();
+    t.Control.StopButtonClick();
+    EXPECT_FALSE(t.Window.TestTime);
+    EXPECT_FALSE(t.Window.RecoverTime);
+    EXPECT_FALSE(t.Window.GoPauses);
+    EXPECT_TRUE(t.Window.PlanControls);
+    EXPECT_EQ(t.Window.Report, "");
+    EXPECT_EQ(t.Record.Events.back().Kind, reEndedByOperator);
 }
 
 TEST(RunControl, EachRelayOutOfToleranceIsToldInARowOfItsOwn) {
@@ -217,6 +342,7 @@
     t.Control.RecoverTimeTimer();
     t.Control.RecoverTimeTimer();
     t.Control.ResetButtonClick();
+    EXPECT_EQ(t.Run.OverallSecs, 0.0);
     const std::vector<std::string> told = t.Record.Told();
     ASSERT_EQ(told.size(), 5u);
     EXPECT_EQ(told[0].substr(0, 9), "Started||");
@@ -232,6 +358,32 @@
     EXPECT_EQ(t.Record.Events[4].RunSecs, 1) << "stamped before the run time goes back";
 }
 
+TEST(RunControl, AReadingIsComparedOnlyOnceItsRelayHasSettled) {
+    TRunRig t;
+    t.Devices.Scan[0] = 0.3;  // PS1 reads 3 V from the start
+    t.Control.GoButtonClick();
+    t.Tick();
+    ASSERT_EQ(t.Bench.RelayOut, 0xFE);
+    t.TickFor(0.25);
+    EXPECT_FALSE(t.Run.Halted) << "half a second has not passed since PS1 closed";
+    t.TickFor(0.5);
+    EXPECT_TRUE(t.Run.Halted);
+    EXPECT_EQ(t.Record.Told().back(), "Halted|PS1|PS1, expected 5V, got 3V, limits 4.9V to 5.1V");
+}
+
+TEST(RunControl, ChannelsOfOpenAndUnusedRelaysAreNotCompared) {
+    TRunRig t;
+    t.Devices.Scan[1] = 0;  // PS2 is open until second 1
+    t.Devices.Scan[5] = 0;  // beyond the two relays in use
+    t.Control.GoButtonClick();
+    t.TickFor(0.9);
+    EXPECT_FALSE(t.Run.Halted);
+    t.Devices.Scan[1] = 0.5;
+    t.TickFor(0.7);
+    EXPECT_EQ(t.Bench.RelayOut, 0xFC);
+    EXPECT_FALSE(t.Run.Halted);
+}
+
 // The overall time is up with relays closed: End clicked while they are opened does not make
 // it the operator's end.
 TEST(RunControl, ARunOutOfTimeEndsByTimeThoughEndIsClickedWhileTheRelaysOpen) {
@@ -257,6 +409,30 @@
     t.Control.StopButtonClick();
     t.Control.RecoverTimeTimer();
     EXPECT_EQ(t.Record.Told().back(), "Ended by operator||Overall time 0:00:02, 0 log rows");
+}
+
+TEST(RunControl, TheSecondCycleRepeatsTheTimetableAndTheRunEndsWithoutAThird) {
+    TRunRig t;
+    t.Plan.PSCount = 1;
+    t.Plan.RepeatCycleSecs = 2;
+    t.Plan.CountdownTotalSecs = 4;
+    t.Plan.ViewCycles = 1;
+    t.Plan.ViewSpanSecs = t.Plan.TargetSpanSecs();
+    t.Plan.Plan[0].Off = 1;
+    ASSERT_EQ(t.Plan.PlanState(), psValid);
+    t.Control.GoButtonClick();
+    // Each change of the relay word, starting from all open.
+    std::vector<int32_t> words = {t.Bench.RelayOut};
+    for (int tick = 0; tick < 4 * 64; ++tick) {
+        t.Tick();
+        if (t.Bench.RelayOut != words.back()) {
+            words.push_back(t.Bench.RelayOut);
+        }
+    }
+    EXPECT_EQ(words, (std::vector<int32_t>{0xFF, 0xFE, 0xFF, 0xFE, 0xFF}));
+    EXPECT_FALSE(t.Window.TestTime);
+    EXPECT_FALSE(t.Window.RecoverTime) << "PS1 is open already when the time is up";
+    EXPECT_EQ(t.Kinds(), (std::vector<TRunEventKind>{reStarted, reEndedByTime}));
 }
 
 // The simulator library behind the loader, on the real clock as the program runs it: both
